ListFolder and ListFolderNames each spell out for themselves which entries they skip and how an entry's attributes are worked out, although both are meant to return the same entries. ProbeMovieFile and ProbeMovieFileIn likewise each set up their own buffer and repeat the read size. A later change to one of a pair can easily miss the other, and then a folder or a movie is judged differently depending on the route taken. State each of these rules in a single place. Results, entry order, attributes, sizes and the existing function signatures must stay exactly as they are.

ListFolder and ListFolderNames differ only in what they store. The first builds a RecordingEntry with a full path, and the second appends the name to a shared buffer and records its offset and length. Everything before that point is the same in both: call platform::ReadFolder with a three-argument visitor, return early when IsHidden(name) is true, and turn the two booleans into attributes with AttributesOf.

That common part is a rule of the module, not a detail of either function. ListFolderNames is declared as giving the same entries by name only, and the source catalogue uses both forms. If someone adjusts the skip in one lambda and not in the other, nothing fails to compile, and the two listings of one folder quietly disagree.

The two movie probes have the same weakness on a smaller scale. Each declares a char array of kMovieHeaderProbeBytes, passes sizeof head as the length and kMovieHeaderProbeBytes as the minimum size, and then hands both the result and the same array to Judge. The array must be the one that was just filled, yet Judge takes it as a separate argument, so the pairing rests on each caller getting it right.

For the listings I want one helper, ReadVisible, that calls platform::ReadFolder, drops hidden names and passes on the name with its finished attributes. The two listing functions then contain only their storage step. The helper returns the bool from ReadFolder untouched, so ok keeps its meaning. Entries that were visited before a folder stops part way are still stored, because storing happens inside the visitor exactly as it does now.

I considered building one listing from the other. Deriving ListFolderNames from ListFolder would create a path string for every entry, which is just what the shared buffer is there to avoid. Going the other way would fill a buffer and an item list that ListFolder then has to copy out of. The platform header also offers a ReadFolder overload that fills a vector of items, but each item owns a std::string, so it has a similar cost. Sharing the visitor keeps both storage schemes as they are.

I make the helper a template on the visitor instead of taking a std::function. ReadFolder already wraps its visitor in a std::function, and a second wrapper would add another indirect call for each entry while gaining nothing. Both visitors are lambdas used in this translation unit only, so a template in the unnamed namespace is enough. Capturing by reference is safe, since ReadFolder finishes with the visitor before the listing function returns.

For the probes, Judge becomes ProbeHead, which owns the array, calls a reader with the buffer and its length, and judges the outcome. Each public probe supplies just the read it needs: by path, or by name in an open folder with knownRegular and wantSize passed along. The reader uses the length it receives for both the read length and the minimum size. The two arguments are equal today, because sizeof a char array of kMovieHeaderProbeBytes elements is that same constant, so the values that reach the platform calls do not change.

Take a folder "card" whose entries arrive as ".hidden", "Normal" (a directory) and "a.MOV" (a regular file). Today ListFolder skips the first, then stores "card/Normal" with kAttributeDirectory and "card/a.MOV" with kAttributeNormalFile. ListFolderNames stores the items {0, 6} and {6, 5} over the buffer "Normala.MOV", with the same two attributes. With ReadVisible the visitor is called for "Normal" and "a.MOV" only, in that order, and the stored values are identical. The offset is still read from names.buffer.size() before the name is appended, which matters for the second item.

For the probes, take a regular file of 100 bytes. Both versions ask for kMovieHeaderProbeBytes, which is 260, with a minimum size of 260. The platform contract then reports zero bytes read, and the judging code gets the same FileHead as before. A path that cannot be opened still gives an empty optional, so the check on file returns a default MovieHeaderProbe, with movie false and no size.

The comment at the top says that both probes hand the bytes read to Judge, which stops being true, so it has to name the two shared helpers instead. No header needs to change: the public declarations keep their parameters and defaults, and the helpers stay internal to the file.

A test should pin the agreement between the two listings: for a temporary folder holding a hidden file, a subfolder and a regular file, the names and attributes from ListFolder and ListFolderNames should match one for one. It is also worth checking that ProbeMovieFile and ProbeMovieFileIn return the same movie flag and size for a file with a movie header, a file shorter than the probe length and a missing name. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -2,7 +2,8 @@
  * Lists a folder's visible entries through platform::ReadFolder and tests files for a movie
  * header. ListFolder builds each entry's full path from one shared prefix and records where the
  * name starts. ListFolderNames instead appends the names to one buffer and keeps their offsets.
- * Both probes hand the bytes read to Judge.
+ * Both listings get their entries from ReadVisible, and both probes read and judge a file's
+ * head in ProbeHead.
  */
 #include "recordings/folder_listing.h"
 
@@ -33,34 +34,40 @@
     return isDirectory ? kAttributeDirectory : isRegular ? kAttributeNormalFile : 0;
 }
 
+// Hands each entry of the folder that is not hidden to visit(name, attributes), in the file
+// system's order; false when the folder could not be enumerated.
+template <typename Visit>
+bool ReadVisible(const std::string& folder, const Visit& visit) {
+    return platform::ReadFolder(
+        folder, [&](std::string_view name, bool isDirectory, bool isRegular) {
+            if (IsHidden(name)) return;
+            visit(name, AttributesOf(isDirectory, isRegular));
+        });
+}
+
 }  // namespace
 
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     const std::string prefix = PrefixOf(folder);
     listing.nameStart = prefix.size();
-    listing.ok =
-        platform::ReadFolder(folder, [&](std::string_view name, bool isDirectory, bool isRegular) {
-            if (IsHidden(name)) return;
-            RecordingEntry& entry = listing.entries.emplace_back();
-            entry.path.reserve(prefix.size() + name.size());
-            entry.path += prefix;
-            entry.path += name;
-            entry.attributes = AttributesOf(isDirectory, isRegular);
-        });
+    listing.ok = ReadVisible(folder, [&](std::string_view name, uint32_t attributes) {
+        RecordingEntry& entry = listing.entries.emplace_back();
+        entry.path.reserve(prefix.size() + name.size());
+        entry.path += prefix;
+        entry.path += name;
+        entry.attributes = attributes;
+    });
     return listing;
 }
 
 FolderNames ListFolderNames(const std::string& folder) {
     FolderNames names;
     names.prefix = PrefixOf(folder);
-    names.ok =
-        platform::ReadFolder(folder, [&](std::string_view name, bool isDirectory, bool isRegular) {
-            if (IsHidden(name)) return;
-            names.items.push_back(
-                {names.buffer.size(), name.size(), AttributesOf(isDirectory, isRegular)});
-            names.buffer += name;
-        });
+    names.ok = ReadVisible(folder, [&](std::string_view name, uint32_t attributes) {
+        names.items.push_back({names.buffer.size(), name.size(), attributes});
+        names.buffer += name;
+    });
     return names;
 }
 
@@ -70,7 +77,12 @@
 
 namespace {
 
-MovieHeaderProbe Judge(const std::optional<platform::FileHead>& file, const char* head) {
+// Judges the head that readHead(buffer, length) reads: up to length bytes from the start of a
+// file of at least length bytes.
+template <typename ReadHead>
+MovieHeaderProbe ProbeHead(const ReadHead& readHead) {
+    char head[kMovieHeaderProbeBytes];
+    const std::optional<platform::FileHead> file = readHead(head, sizeof head);
     MovieHeaderProbe probe;
     if (!file || !file->regular) return probe;
     if (file->sizeKnown) probe.size = file->size;
@@ -84,16 +96,16 @@
 }  // namespace
 
 MovieHeaderProbe ProbeMovieFile(const std::string& path) {
-    char head[kMovieHeaderProbeBytes];
-    return Judge(platform::ReadFileHead(path, head, sizeof head, kMovieHeaderProbeBytes), head);
+    return ProbeHead([&](char* head, size_t length) {
+        return platform::ReadFileHead(path, head, length, length);
+    });
 }
 
 MovieHeaderProbe ProbeMovieFileIn(const platform::FolderHandle& folder, std::string_view name,
                                   bool knownRegular, bool wantSize) {
-    char head[kMovieHeaderProbeBytes];
-    return Judge(folder.ReadFileHead(name, head, sizeof head, kMovieHeaderProbeBytes, knownRegular,
-                                     wantSize),
-                 head);
+    return ProbeHead([&](char* head, size_t length) {
+        return folder.ReadFileHead(name, head, length, length, knownRegular, wantSize);
+    });
 }
 
 }  // namespace quorva
